The permutation benchmark only times series in which every cell is present, yet the permutation tests also accept lattices with missing cells, and their shuffle treats those cells differently. Time the million-cell, 10-time case with a small, reproducible share of missing values under both the series and the cells null. The existing cases must keep measuring the same data, so their timings stay comparable.

Each benchmark here goes through permute, which builds its input with synthetic(rows, columns, times, type). That helper gives every cell a value, so the series never has a missing cell and never allocates a presence mask. The permutation tests are meant for lattices with missing cells as well. The cells null then shuffles only the present cells of each time, and the series null moves only the cells that are present at every time. A slowdown in that handling would not show in any of the timings.

I want the same measurement on a series with gaps, not a second measuring function. permute therefore takes the share of missing values as a last parameter that defaults to 0.0, and its input passes through a small helper, with_missing, before anything else uses it. The helper takes the series by value and returns it, so s can stay const. I prefer this to changing synthetic, because the engine's other benchmarks share that function and have no need for gaps. For a share of 0.0 the helper returns at once, without drawing a random number. The existing calls pass no share, so they get exactly the values they get today, and the 4000 x 4000 x 50 cases do not pay for 800 million useless draws during setup.

The share needs some care because of the series null. Gaps are drawn independently for each time, so a cell takes part in that shuffle only if it is present at all 10 times. At a share of 0.01 the chance of that is 0.99 to the tenth power, about 0.904, so roughly 904,000 of the million cells still move. At 0.1 it would be about 0.35, and the case would mostly time cells that stay in place. I settle on 0.01 for both nulls, so that their figures describe the same input.

Take the 1000 x 1000 x 10 series as an example. Today its 10,000,000 values are all present and missing_count() is 0. With the share of 0.01, about 100,000 values are marked missing and each time keeps about 990,000 present cells. The generator has a fixed seed, so the same cells are missing whenever the library calls the benchmark function again, and also from one run to the next. Without that, two timings could differ because of their masks.

The new names put Missing before the null, as in BM_Million_Cells_10_Times_Missing_Series. A filter on BM_Million_Cells_10_Times_Series therefore still selects just the complete case. The names do not contain Large, so a run without a filter also times the two new cases and takes longer, and the comment at the top says what they are. A check should pin down that a share of 0.0 leaves missing_count() at 0, and that two calls with 0.01 mark the same cells. I still have to check that the permuted copy made later in permute carries the mask, which it probably does as a plain copy of s.

@@ -6,6 +6,9 @@
 // blocks. Beside the time:
 //   shuffle_s        the shuffle's share of a permutation, in seconds
 //   s_for_999        999 permutations at this rate, in seconds
+// The Missing cases analyse the same lattice with about 1 % of its values
+// missing, drawn for each time on its own: the shuffles among present cells
+// and the sums over present neighbours.
 // The 4000 x 4000 x 50 case (binary32, 3.2 GB of values and as much for the
 // permuted copy) runs only when asked for: --benchmark_filter=Large.
 //   taskset -c 2,3 build/bench_engine_permutations --threads=2
@@ -30,9 +33,24 @@
 
 using bench::synthetic;
 
+// The share of missing values of the Missing cases: small, since the series
+// null moves only the cells present at every time (0.99^10, about 90 %).
+constexpr double MISSING_SHARE = 0.01;
+
+// The series with each of its values missing with probability `share`, from a
+// seeded stream, so that every run has the same missing cells.
+LatticeSeries with_missing(LatticeSeries s, double share) {
+  if (share <= 0.0) return s;
+  std::mt19937_64 g(17);
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (draw(g) < share) s.set_missing_at(i);
+  return s;
+}
+
 void permute(benchmark::State& state, int rows, int columns, int times, NullModel null,
-             LatticeSeries::ValueType type) {
-  const LatticeSeries s = synthetic(rows, columns, times, type);
+             LatticeSeries::ValueType type, double missing_share = 0.0) {
+  const LatticeSeries s = with_missing(synthetic(rows, columns, times, type), missing_share);
   LatticeDesign d;
   d.rows = rows;
   d.columns = columns;
@@ -74,6 +92,18 @@
 }
 BENCHMARK(BM_Million_Cells_10_Times_Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Million_Cells_10_Times_Missing_Series(benchmark::State& state) {
+  permute(state, 1000, 1000, 10, NullModel::SERIES, LatticeSeries::ValueType::BINARY64,
+          MISSING_SHARE);
+}
+BENCHMARK(BM_Million_Cells_10_Times_Missing_Series)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Million_Cells_10_Times_Missing_Cells(benchmark::State& state) {
+  permute(state, 1000, 1000, 10, NullModel::CELLS, LatticeSeries::ValueType::BINARY64,
+          MISSING_SHARE);
+}
+BENCHMARK(BM_Million_Cells_10_Times_Missing_Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Large_4000_4000_50_Series(benchmark::State& state) {
   permute(state, 4000, 4000, 50, NullModel::SERIES, LatticeSeries::ValueType::BINARY32);
 }
